The failed-write test for the local preferences makes exactly one write fail per case, so the write right after it always succeeds. A disk that is full or locked usually stays so for several writes. Nothing here checks that values which fail one after another all stay in memory, that each failed write gets its own log line, or that the file keeps its last good state until a write succeeds and saves everything. Please cover failures that last for any run of consecutive writes before the last step, in both data folders. The single-failure cases should keep their test names.

The parameter of this test is a pair: the kind of data folder, and the index of the one step whose write fails. The loop calls setFailing(i == failing()), so the folder refuses exactly one write and accepts all the others. The instantiation takes that index from a Range that stops before the last step, so there is always a successful write after the failure. That covers a hiccup, but not a disk that stays full while the game keeps writing.

The gap matters because several faulty behaviours would pass the present cases. A store that remembers only the latest unsaved value, and adds that one to the next write, saves everything when a single write has failed, but loses a value when two fail in a row. Logging that stays silent after the first problem also passes, because the test expects at most one error line in total. PrefsControl documents that a write the store cannot keep is logged as an error and that the game goes on, and I read that as a promise for each call, not for each outage.

I therefore want the parameter to describe an outage by its first and last failing step, with both ends included. A single failure is then the case where the two are equal, so the existing cases remain part of the new set. I prefer this to a second test with a fixed outage of, say, two writes. The loop already compares memory, log and file after every step, and a second test would have to repeat all of that for an arbitrary choice of position and length.

Combine is a poor fit for the new parameter. The last step has to be at or after the first, and a product of two ranges would also give pairs in the wrong order, which would then have to be skipped at run time. A small function that builds the vector of valid parameters is clearer, and ValuesIn accepts it. Its loops use first + 1 < steps().size() and last + 1 < steps().size(), so the last step never fails, just as with the present range, and each outage is followed by a write that can save everything. If n steps may fail, the count grows from n to n(n+1)/2 cases per folder. That is acceptable for a short sequence with small files.

The expected number of error lines can no longer be written as i < failing() ? 0U : 1U. I keep a counter that goes up at each failing step and compare the size of the log with it in both branches. In the failing branch this check stays an ASSERT, because the next check looks at a line that must exist. That next check has to read the newest line, not the one at index 0. Otherwise the second failure of an outage would be compared with the message of the first, which probably names another preference.

Take the memory folder with step 2 as the failing one. Today the expected count is 0 after step 1, 1 after step 2 and still 1 after step 3, where the file must already equal the mirror. With an outage from step 2 to step 4, the expected count is 1, 2 and 3 after steps 2, 3 and 4, and the file must match savedBefore each time. After step 5 the count is still 3, and the file must hold everything the mirror holds, including the failed values of steps 2 and 4, while the one of step 3 is removed by step 5 itself.

The comparison with savedBefore needs no change. It is refreshed from the file at the end of every step, so during an outage it keeps carrying the state from before the first failure. An outage that starts at step 0 is the edge case here. No write has succeeded yet, so both sides should be empty, probably because the helper that reads the file returns no entries for a missing one.

The loop makes the folder writable again after each write, before it looks at the results. I leave that as it is. Only the mirror is written between that point and the next setFailing call, so consecutive failing steps still form an unbroken run of failed writes, and the file is read under the same conditions as today.

Test names need some care. The names today have the form memoryFailingStep2, and someone may use them in a filter, so a single failure keeps exactly that form. A longer outage is named memoryFailingSteps2To4, which is unique and uses only letters and digits. I put the naming in a function instead of a lambda inside the macro. Unpacking the parameter with a structured binding puts commas between square brackets, and the preprocessor would take those as separators of macro arguments.

The opening comment says that each write of a sequence fails in turn, which would be too narrow, so it has to describe runs of writes. The message on the final file comparison speaks of one failed value and should become plural. No check is loosened: the message must still name the preference, the file and the reason, and the file must still equal the mirror after every successful write.

@@ -1,6 +1,7 @@
 // A write of the local preferences file that fails (a full or locked disk) never ends the
-// game: each write of a sequence fails in turn, and every time the value stays in memory, the
-// log says which preference, which file and why, and the next write that succeeds saves all.
+// game: every run of consecutive writes of a sequence fails in turn, from a single write to all
+// but the last one. Every time the values stay in memory, the log says for each failed write
+// which preference, which file and why, and the next write that succeeds saves all.
 
 #include <filesystem>
 #include <functional>
@@ -56,8 +57,31 @@
     return all;
 }
 
-// The data folder on disk or in memory, and the step whose write fails.
-using Param = std::tuple<std::string, std::size_t>;
+// The data folder on disk or in memory, and the first and the last step of the outage: the
+// writes of these two steps and of all between them fail.
+using Param = std::tuple<std::string, std::size_t, std::size_t>;
+
+// Every outage that is over before the last step, in both kinds of data folder.
+std::vector<Param> everyOutage() {
+    std::vector<Param> all;
+    for (const char* kind : {"memory", "disk"}) {
+        for (std::size_t first = 0; first + 1 < steps().size(); ++first) {
+            for (std::size_t last = first; last + 1 < steps().size(); ++last) {
+                all.emplace_back(kind, first, last);
+            }
+        }
+    }
+    return all;
+}
+
+// "memoryFailingStep2" for a single failed write, "memoryFailingSteps2To4" for a longer outage.
+std::string outageName(const ::testing::TestParamInfo<Param>& param) {
+    const auto& [kind, first, last] = param.param;
+    if (first == last) {
+        return kind + "FailingStep" + std::to_string(first);
+    }
+    return kind + "FailingSteps" + std::to_string(first) + "To" + std::to_string(last);
+}
 
 class LocalPrefsFailedWriteTest : public GameProcessTest,
                                   public ::testing::WithParamInterface<Param> {
@@ -74,7 +98,10 @@
     }
 
     [[nodiscard]] const std::string& kind() const { return std::get<0>(GetParam()); }
-    [[nodiscard]] std::size_t failing() const { return std::get<1>(GetParam()); }
+    // Whether the step's write falls into the outage.
+    [[nodiscard]] bool isFailing(std::size_t step) const {
+        return std::get<1>(GetParam()) <= step && step <= std::get<2>(GetParam());
+    }
     DataFolder& folder() { return disk_ ? static_cast<DataFolder&>(*disk_) : *memory_; }
 
     // The memory folder is made read-only; on disk a folder takes the temporary file's name,
@@ -125,27 +152,30 @@
     // The same calls go to a memory store first: what the file store must hold afterwards.
     MemoryKeyValueStore mirror;
     MemoryKeyValueStore::Entries savedBefore;
+    // The writes failed so far, each with one line in the error log.
+    std::size_t failures = 0;
     for (std::size_t i = 0; i < steps().size(); ++i) {
         SCOPED_TRACE("step " + std::to_string(i) + ", " + steps()[i].key);
         {
             const PrefsControl::LocalStoreBinding mirrorBinding(mirror);
             steps()[i].write();
         }
-        setFailing(i == failing());
+        setFailing(isFailing(i));
         ASSERT_NO_THROW(steps()[i].write()) << "a failed write ends the game";
         setFailing(false);
         expectInMemory(mirror);
 
-        if (i == failing()) {
-            ASSERT_EQ(log.errorLines().size(), 1U);
+        if (isFailing(i)) {
+            ++failures;
+            ASSERT_EQ(log.errorLines().size(), failures) << "each failed write has its own line";
             EXPECT_THAT(
-                log.errorLines()[0],
+                log.errorLines().back(),
                 AllOf(HasSubstr("Can't save the local preference " + std::string(steps()[i].key)),
                       HasSubstr(folder().shownPath(FILE_NAME)), HasSubstr(reason())));
             EXPECT_EQ(saved(), savedBefore) << "the file keeps the last good state";
         } else {
-            EXPECT_EQ(log.errorLines().size(), i < failing() ? 0U : 1U);
-            EXPECT_EQ(saved(), mirror.entries()) << "everything, the failed value too, is saved";
+            EXPECT_EQ(log.errorLines().size(), failures);
+            EXPECT_EQ(saved(), mirror.entries()) << "everything, the failed values too, is saved";
         }
         savedBefore = saved();
     }
@@ -153,12 +183,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWrite, LocalPrefsFailedWriteTest,
-                         ::testing::Combine(::testing::Values("memory", "disk"),
-                                            ::testing::Range(std::size_t{0}, steps().size() - 1)),
-                         [](const ::testing::TestParamInfo<Param>& param) {
-                             return std::get<0>(param.param) + "FailingStep" +
-                                    std::to_string(std::get<1>(param.param));
-                         });
+                         ::testing::ValuesIn(everyOutage()), outageName);
 
 }  // namespace
 }  // namespace inkvale::test
